A retranscription can make a meeting's metadata.json unusable for the next one. The file is read only up to 1 MiB, but the updated document is written at whatever size it has after being indented and stamped. A compact file below the limit can therefore come out above it, and each later retranscription then refuses it as too large. An update whose result could not be read again should be refused before anything is written. The existing file should stay as it is, and the error should have `left_alone` set and a text that names the file and the limit.

`update_retranscription_metadata` reads metadata.json through `read_metadata_file`, which passes `kMaxMetadataFileBytes` (1024 * 1024, so 1,048,576 bytes) to `core::read_regular_file`. The document is then stamped and handed to `write_sorted_json_atomically`, and nothing in between looks at its size. The limit therefore holds for what comes in but not for what goes out, although the output of one call is the input of the next.

The two sizes can differ a lot. The writer sorts the keys and indents by two spaces, so a compact document grows even before the stamp adds `retranscribed_at` and `transcript_file`. Arrays grow most, because each element gets its own line. The call that causes the damage reports success, and the failure shows up only at the next retranscription. By then the oversized file is already in place, and it is refused every time until someone shrinks it by hand.

Take a compact file of the form {"levels":[0,0,...]} with 400,000 zeros. It has 800,012 bytes, so it is read and parsed today. Indented, each zero takes four spaces, the digit, a comma and a line break, which makes roughly 2.8 million bytes. The present code writes that and returns success, and the second call fails with a "larger than 1048576 bytes" text. With the new check the first call returns an error with `left_alone` true, and the 800,012-byte file stays in place. The small file {"status":"recording","title":"A"} comes nowhere near the limit, so it keeps its title and gets its three stamped values as it does now.

Raising the read limit would not cure this, because any fixed limit has compact files just below it that grow past it. Writing compact text when the indented text is too long would break the promised two-space format, and a file close to the limit could still pass it through the stamp alone. Refusing the update is the option that keeps both the format and the limit. Its cost is that such a file does not get its "completed" status, but it stays a document that can be opened, which I consider the better outcome.

The refusal has to be a `left_alone` error. The comment at the top says that an error before the write lets the run go on with a warning, while an error at the write undoes the run. Here nothing has been written and the new transcripts are fine, so undoing them over an oversized metadata file would be wrong. The header describes `left_alone` in terms of a file that could not be read or parsed, but its essential promise, that the file is left as it is and nothing is written, holds for this case too.

To measure the size I serialise with `core::dump_json_sorted(document, 2)`, which gives sorted keys and a two-space indent, as `write_sorted_json_atomically` is documented to write. I expect the writer to use the same function, and that is worth confirming, since a difference such as a final line break would shift the boundary by a byte. The document is serialised twice as a result. For a file that is normally a few hundred bytes this does not matter, and it avoids estimating a length from the parsed values. The comparison accepts exactly `kMaxMetadataFileBytes`, because `read_regular_file` refuses only files of more than its limit.

There are now three reasons to stop before the write: the file cannot be read, it cannot be parsed, or its update would be too large. I move everything up to the write into `prepare_document`, which returns a plain text on failure, so `update_retranscription_metadata` sets `left_alone = true` in one place and `false` in the other. The document goes through a reference parameter, which keeps a JSON value, with its implicit conversions, out of an `std::expected` whose error is a string. The texts for read and parse errors pass through unchanged. The new text says that the file would be larger than the limit once updated, because the usual "is larger than" would be false of the file on disk.

The check runs for new documents as well as existing ones, since both reach the same write. A new document holds only ten short values, so in practice it always passes. A JSON value that is not an object gets no stamp but is still indented when written back, so a long compact array at the top level needs the same protection. A file of exactly 1,048,576 bytes that holds an object already in the written format but lacks the stamped keys is still read, but it is now refused, because adding those keys takes it over the limit.

A test should write the compact array file, call the update, and expect an error with `left_alone` true, a text containing the path and 1048576, and a file that is byte for byte the same. A second test should update an ordinary file twice and expect both calls to succeed, which pins down that a written document can be read again. A top-level array that grows past the limit deserves a case of its own, because it skips the stamping branch.

@@ -2,13 +2,15 @@
  * Brings metadata.json up to date in one read, change and write. A missing file leads to a new
  * document, a present one is parsed and stamped, and both ways meet in a single atomic write.
  * `left_alone` tells the pipeline on which side of that write an error arose: before it the run
- * goes on with a warning, at it the run is undone.
+ * goes on with a warning, at it the run is undone. A document that would be too large to be read
+ * again is refused before the write.
  */
 #include "audio/retranscription/retranscription_metadata.h"
 
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "audio/batch/batch_transcription.h"
@@ -36,7 +38,8 @@
   return doc;
 }
 
-// The largest metadata.json that is read.
+// The largest metadata.json that is read, and so also the largest that is written: the next
+// retranscription has to be able to read it.
 constexpr std::size_t kMaxMetadataFileBytes = 1024 * 1024;
 
 // The file's text: only a regular file (not a link, not a pipe) of at most
@@ -53,20 +56,27 @@
   return std::optional<std::string>(std::move(*text));
 }
 
-}  // namespace
+// Refuses a document that `read_metadata_file` would not read again. What counts is the text as it
+// is written, with sorted keys and an indent of two spaces, which can be far longer than the text
+// that was read.
+std::expected<void, std::string> check_written_size(const std::filesystem::path& path, const core::Json& document) {
+  if (core::dump_json_sorted(document, 2).size() <= kMaxMetadataFileBytes) return {};
+  return std::unexpected(path.string() + " would be larger than " + std::to_string(kMaxMetadataFileBytes) +
+                         " bytes once updated");
+}
 
-std::expected<void, MetadataUpdateError> update_retranscription_metadata(const std::filesystem::path& folder,
-                                                                         const RetranscriptionStamp& stamp) {
-  const std::filesystem::path path = folder / "metadata.json";
-  core::Json document;
+// Makes `document` what metadata.json is to hold after the update. Every error here is a reason to
+// leave the file as it is: it cannot be read or parsed, or its update would be too large.
+std::expected<void, std::string> prepare_document(const std::filesystem::path& path, const RetranscriptionStamp& stamp,
+                                                  core::Json& document) {
   auto text = read_metadata_file(path);
-  if (!text) return std::unexpected(MetadataUpdateError{.left_alone = true, .text = text.error()});
+  if (!text) return std::unexpected(text.error());
   if (!*text) {
     document = new_document(stamp);
   } else {
     // An empty file counts as present, so it is parsed and not replaced by a new document.
     auto parsed = core::parse_json(**text);
-    if (!parsed) return std::unexpected(MetadataUpdateError{.left_alone = true, .text = parsed.error().message});
+    if (!parsed) return std::unexpected(parsed.error().message);
     document = std::move(*parsed);
     // For example, {"status":"recording","title":"A"} keeps its title, has its status replaced and
     // gains the other two keys. A `created_at` or `duration_seconds` already there is not touched.
@@ -76,6 +86,18 @@
       document["transcript_file"] = "transcripts.json";
     }
   }
+  return check_written_size(path, document);
+}
+
+}  // namespace
+
+std::expected<void, MetadataUpdateError> update_retranscription_metadata(const std::filesystem::path& folder,
+                                                                         const RetranscriptionStamp& stamp) {
+  const std::filesystem::path path = folder / "metadata.json";
+  core::Json document;
+  if (auto prepared = prepare_document(path, stamp, document); !prepared) {
+    return std::unexpected(MetadataUpdateError{.left_alone = true, .text = prepared.error()});
+  }
   if (auto written = write_sorted_json_atomically(path, document); !written) {
     return std::unexpected(MetadataUpdateError{.left_alone = false, .text = written.error()});
   }
